When the planner backs up a changed record file at exit, the new copy in the Backup folder is dated when the copy was made, not when the records were last saved. Someone choosing which copy to restore cannot tell from its date how old its contents are. A new backup copy should show the file's own last-modified time wherever the file system can store it. Failing to set that time must not cost the copy.

The rotation hands `writeTemporary` a lambda that calls `copyInto(in, out)`, together with `st->permissions`. The copy therefore takes the record file's permission bits, but nothing passes on its modification time. The temporary file is new, so the system stamps it with the moment its bytes are written. `RotateBackups` is what `frmMain::rotateBackups` calls, and the rotation belongs to the exit, so every copy made in one run bears roughly the time the program was closed.

Suppose `Tasks.txt` was last saved at 09:10 and the planner is closed at 17:30. Today the new copy is dated 17:30, the same as a copy of `Events.txt` saved at 17:25. With the time carried over, the copies are dated 09:10 and 17:25, which is what a person comparing them needs to know. A generation moves to its next name by a rename, and a rename leaves the modification time alone, so the date should stay with the copy as it ages.

I want the time set inside the writer that `writeTemporary` runs, while the temporary file is still open. Setting it after the copy has its final name would mean opening the file again by name, and it would leave a moment in which the finished copy has the wrong date. Inside the writer, the time is in place before the sync that `writeTemporary` does and before any generation shifts. A small function, `copyWithTime`, wraps `copyInto`, so the copying itself and its result stay as they are. The writer receives a `QIODevice`, which has no file times, so I cast it to `QFileDevice`. If the cast gives nothing, the bytes are still copied and the date is simply left alone.

The order of the calls matters. `QFileDevice` buffers small writes, and a record file of a few hundred bytes may still be in the buffer when `copyInto` returns. If the time were set then, the later flush would write those bytes and the system would stamp the file again. So I flush first and set the time afterwards. A failed flush means the copy is not whole, for instance on a full drive, so the writer returns false, and `copyError` should then hold the reason as it does for any other failed write. A failed `setFileTime` is different: the bytes are complete, so its result is ignored and the copy is kept. I read the source's time before copying starts, so it belongs to the file as it was opened.

A test should give a small record file a modification time well in the past, rotate it as changed, and compare the time of the first generation with it, allowing for file systems that store coarse times. The small size is important, because that is the case in which a missing flush would show. The same test can check that the contents and permission bits still match the source. It is also worth confirming that `writeTemporary` writes nothing to the file after the writer returns; its description, which says the file is then flushed and synced, suggests that it does not.

@@ -7,6 +7,7 @@
 #include "preferences.h"
 #include "services/message_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,25 @@
             return false;
         copied += n;
     }
+}
+
+// Writes the whole of `in` into `out`, as copyInto does, and gives `out` the
+// time `in` was last written. The bytes still buffered are written out
+// first: a write after the time is set would put the present time in its
+// place. A file system that cannot take the time is no failure, the copy
+// being whole without it.
+bool copyWithTime(QFile &in, QIODevice &out)
+{
+    const QDateTime lastWritten = in.fileTime(QFileDevice::FileModificationTime);
+    if (!copyInto(in, out))
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (!file || !lastWritten.isValid())
+        return true;
+    if (!file->flush())
+        return false;
+    file->setFileTime(lastWritten, QFileDevice::FileModificationTime);
+    return true;
 }
 
 // Moves a backup generation to the next one's name, in place of the file
@@ -443,8 +463,10 @@
         const std::optional<FileStatus> st = openFileStatus(in);
         if (!st)
             continue;
+        // The copy also bears the time the file was last written, not that of
+        // the rotation: its date tells how old the records in it are.
         const std::optional<QString> copy =
-            backup.writeTemporary(name, [&in](QIODevice &out) { return copyInto(in, out); }, st->permissions);
+            backup.writeTemporary(name, [&in](QIODevice &out) { return copyWithTime(in, out); }, st->permissions);
         const int copyError = errno;
         in.close();
         if (!copy) {
